When the user switches the language, the points and the single player's time left change at once, but the song count in the status row keeps its word in the old language until the count itself is next announced. A count already on display should change language with the rest of the row and stay right-aligned. A count label that is still empty should stay empty.

The song count's caption has two inputs: the number from Game.Songs().Size() and a word from the language table, Game.Config().Text(7). The view connects ShowSongCount to SongCountChanged only, which covers the first input and misses the second. ShowPoints and ShowTimeLeft each have an additional connection to LanguageChanged, so the row ends up in two languages. QuizGame documents LanguageChanged as the signal with which every text shown changes, so the view should react to it for this label too.

Suppose 12 songs are left, entry 7 is "Lieder", and the user loads a table where it is "Songs". Under the present connections the label still reads "12 Lieder" after LanguageChanged, beside points already in English. With the new handler it reads "12 Songs" as soon as the signal is handled. The position follows as well, because ShowSongCount moves the label after setting its caption. With the track's last pixel at 792, a label 100 pixels wide sits at x = 693, and if the new word makes it 80 pixels wide it goes to x = 713.

The shortest fix would connect LanguageChanged straight to ShowSongCount. That has a side effect: a language change that arrives before any count has been shown would fill an empty label with "0" and the word. I want the signal to translate a count, not to introduce one, so the handler first checks that SongCountLabel->Caption() is not empty. ShowSongCount always writes at least a number and a space, so an empty caption reliably means that no count has been shown yet. The check belongs in the language handler and not in ShowSongCount, because SongCountChanged and the main window's direct calls must still be able to show the first count.

Since the count needs a condition, I use one lambda for LanguageChanged and let it call ShowPoints and ShowTimeLeft too, in the order in which they are connected today. Those two captions behave as before, and whoever adds another translated caption has a single place to extend. The lambda takes the view as its context object, so the connection ends with the view, as the member connections do. The opening comment names only the points and time-left captions for a language change, so it has to mention the count as well.

ShowSongCount reads the playlist afresh, so a language change may also bring a newer number if the playlist has shrunk since the last SongCountChanged. That number is the true one, so I accept it. The main window calls ShowSongCount directly; whether one of those calls already follows a language change still has to be checked, but a second call would only set the same caption and position. A test should show a count, switch the language, and compare both the caption and the label's right edge with the track's. A second test should switch the language before any count is shown and expect an empty caption.

@@ -2,7 +2,7 @@
  * Builds the status row above the seats and updates each part from its own QuizGame signal: the
  * song count, the round clock, the points at stake, the answer-time bar and the single player's
  * time left. Each Show method reads the game again instead of taking signal arguments. A language
- * change reruns the points and time-left captions.
+ * change reruns the points and time-left captions, and the song count once one has been shown.
  */
 #include "ui/status_row_view.h"
 
@@ -59,11 +59,20 @@
     connect(&Game, &QuizGame::SongCountChanged, this, &StatusRowView::ShowSongCount);
     connect(&Game, &QuizGame::ClockChanged, this, &StatusRowView::ShowClock);
     connect(&Game, &QuizGame::PointsChanged, this, &StatusRowView::ShowPoints);
-    connect(&Game, &QuizGame::LanguageChanged, this, &StatusRowView::ShowPoints);
     connect(&Game, &QuizGame::PhaseChanged, this, &StatusRowView::ShowAnswerTime);
     connect(&Game, &QuizGame::AnswerTimeChanged, this, &StatusRowView::ShowAnswerTime);
     connect(&Game, &QuizGame::SingleGameTimeChanged, this, &StatusRowView::ShowTimeLeft);
-    connect(&Game, &QuizGame::LanguageChanged, this, &StatusRowView::ShowTimeLeft);
+
+    // The captions that hold words of the language in use, together in one place.
+    connect(&Game, &QuizGame::LanguageChanged, this, [this] {
+        ShowPoints();
+        ShowTimeLeft();
+        // A new language translates a count that is shown already. It does not bring up the
+        // first one, so a label that is still empty stays empty.
+        if (!SongCountLabel->Caption().isEmpty()) {
+            ShowSongCount();
+        }
+    });
 }
 
 void StatusRowView::ApplyClockColour() {
@@ -79,7 +88,8 @@
     // right() is the track's last pixel, hence the + 1. A label 100 pixels wide beside a track
     // ending at 792 goes to x = 693.
     SongCountLabel->SetCaption(QString::number(Game.Songs().Size()) + u' ' + Game.Config().Text(7));
-    // The track ends where the count does, also on a magnified window.
+    // The label's width changes with the number and with the language's word, so it moves after
+    // its caption is set. The track ends where the count does, also on a magnified window.
     SongCountLabel->move(AnswerTimeTrack->geometry().right() + 1 - SongCountLabel->width(),
                          SongCountLabel->y());
 }
